The reference model of the noise shaper rests on a table of analogue denominator coefficients and on a bilinear transform, and neither is checked where it is defined. A wrong sign or exponent that makes the circuit unstable still builds, and so does a slip in the transform's algebra. Either one appears later as a reference that disagrees with the engine, which points at the wrong side. The build should fail with a clear message if the denominator describes an unstable circuit, or if the transform gives wrong coefficients for simple polynomials with known images. The model's output must stay as it is.

The shaping filter is described by two tables of six doubles, ordered by rising power of s, and `BilinearImage` turns such a table into digital coefficients for a given sample rate. Today these are plain data and plain functions. The compiler accepts any six numbers in `analogueDenominator`, and it has no opinion on whether `BilinearImage` computes the sum that its comment states. This model is the yardstick for the engine, so a mistake here is expensive: a failing comparison first sends the reader to the engine code.

The denominator is the sensitive table, because its roots decide stability. Suppose the cubic coefficient 5.2809288e-11 is mistyped as 5.2809288e-13. All six values are still positive and the table looks plausible, but the circuit then has roots outside the left half-plane. The file builds without complaint. The recursive filter behind `Step` would then most likely grow without bound, while a frequency response evaluated from the same table would still return finite numbers.

Both facts can be settled at compile time, since the tables are already `constexpr`. For stability I use Routh's test, which needs only divisions, multiplications and subtractions. Finding the roots would need complex iteration, and `std::complex` arithmetic is not usable in constant expressions in C++17, which is probably the language level here. It is also enough to test the analogue side: the bilinear transform maps the left half-plane into the unit circle for any positive sample rate, so one check covers every rate without naming one.

`IsStable` takes its polynomial by value and reduces it in place, one degree at a time. At each degree it requires the top two coefficients to be positive, then subtracts the scaled lower neighbours from every second coefficient below the top. With the present table, the first ratio is 1.7793773e-22 / 4.2178053e-16, about 4.219e-7. The cubic term becomes about 5.207e-11 and the linear term about 2.757e-3. The next two reductions leave about 1.719e-6 for the quadratic term and about 2.727e-3 for the linear one, so the table passes. With the mistyped exponent, the same first step subtracts about 7.35e-13 from 5.28e-13. The cubic term turns negative, and the build stops with the stability message.

A reduction like this has two edges to respect. The index is unsigned, so the inner loop runs only while `power` is at least 3, which keeps `power - 3` from wrapping. The positivity check comes before the division, so a zero coefficient is rejected and never becomes a divisor. The test assumes a positive top coefficient, which suits this table, and the comment says so. It does not detect a small typing error that leaves the circuit stable; comparison with the engine remains the tool for that.

For the transform, `TimesFirstOrder` and `BilinearImage` only need to become `constexpr`. Their bodies stay as they are, so a call at run time with a real sample rate computes the same coefficients as before. No table value changes either, so the model's output is unaffected.

The expected images come from the formula in the comment, expanded by hand. A constant 1 gives 1, 5, 10, 10, 5, 1. A single s at rate 0.5, where 2 rate is 1, gives 1, 3, 2, -2, -3, -1, which pins the sign and the order of the coefficients. The square at rate 1 gives 4, 4, -8, -8, 4, 4, and the fifth power at rate 1 gives 32 times the alternating binomials. Those last two also pin the growth of the scale with each power.

All the intermediate values in these cases are small integers, which doubles hold exactly, so I compare them exactly and need no tolerance. The comparison is a short loop because `operator==` on `std::array` is not `constexpr` in C++17. The assertions are themselves the tests and run on each compilation of this code, so no separate runtime case is needed. Callers still construct `NoiseShapingModel` with a sample rate and notice nothing.

@@ -17,6 +17,25 @@
                                          5.2809288e-11, 4.2178053e-16, 1.7793773e-22};
 const BiquadCircuit noiseHighPass{Shape::HighPass, 14451.326, 0.70710355};
 
+/// Routh's test: whether all roots of p lie in the left half-plane. Expects a positive top coefficient.
+constexpr bool IsStable(Polynomial p) {
+    for (std::size_t top = p.size() - 1; top > 0; --top) {
+        if (!(p[top] > 0.0 && p[top - 1] > 0.0)) {
+            return false;
+        }
+        // Taking away ratio * s times every second term cancels the top one and leaves a polynomial
+        // one degree lower, which is stable exactly when this one is.
+        const double ratio = p[top] / p[top - 1];
+        for (std::size_t power = top; power >= 3; power -= 2) {
+            p[power - 2] -= ratio * p[power - 3];
+        }
+    }
+    return true;
+}
+
+// The bilinear transform keeps stability at any positive rate, so the analogue side is enough.
+static_assert(IsStable(analogueDenominator), "the noise shaping circuit must be stable");
+
 Complex Evaluate(const Polynomial& p, Complex s) {
     Complex sum = 0.0;
     // Horner's rule from the highest power down.
@@ -27,7 +46,7 @@
 }
 
 /// Multiplies by (1 + sign z^-1), dropping what the multiplicand never reaches.
-Polynomial TimesFirstOrder(const Polynomial& p, double sign) {
+constexpr Polynomial TimesFirstOrder(const Polynomial& p, double sign) {
     Polynomial product = p;
     // The loop reads from p, not product, so each product term uses the unshifted original; p's
     // top term would land past the end and is dropped.
@@ -38,7 +57,7 @@
 }
 
 /// Sum over k of p[k] (2 rate (1 - z^-1))^k (1 + z^-1)^(5 - k).
-Polynomial BilinearImage(const Polynomial& p, double sampleRate) {
+constexpr Polynomial BilinearImage(const Polynomial& p, double sampleRate) {
     // Both polynomials carry the same factor (1 + z^-1)^5, so it cancels in the ratio; the k = 0
     // term alone is 1, 5, 10, 10, 5, 1.
     Polynomial result{};
@@ -56,6 +75,28 @@
     }
     return result;
 }
+
+/// Compares exactly, so it suits only cases whose coefficients are small integers.
+constexpr bool HasImage(const Polynomial& p, double sampleRate, const Polynomial& expected) {
+    const Polynomial image = BilinearImage(p, sampleRate);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Single powers of s, expanded by hand. At rate 0.5 the scale 2 rate is 1, at rate 1 it is 2.
+static_assert(HasImage(Polynomial{1.0}, 0.5, Polynomial{1.0, 5.0, 10.0, 10.0, 5.0, 1.0}),
+              "wrong bilinear image of 1");
+static_assert(HasImage(Polynomial{0.0, 1.0}, 0.5, Polynomial{1.0, 3.0, 2.0, -2.0, -3.0, -1.0}),
+              "wrong bilinear image of s");
+static_assert(HasImage(Polynomial{0.0, 0.0, 1.0}, 1.0, Polynomial{4.0, 4.0, -8.0, -8.0, 4.0, 4.0}),
+              "wrong bilinear image of s^2");
+static_assert(HasImage(Polynomial{0.0, 0.0, 0.0, 0.0, 0.0, 1.0}, 1.0,
+                       Polynomial{32.0, -160.0, 320.0, -320.0, 160.0, -32.0}),
+              "wrong bilinear image of s^5");
 
 void Push(Polynomial& history, double value) {
     // The history moves one place older and the oldest value falls off; index 0 holds the newest
